When ProbeMidiPorts moves from one output to the next, it drops the blocks its inputs have already returned, but not a System Exclusive message that an input has received only in part. Those bytes stay in the service's input buffer and come back during a later output's window, where they are credited to the wrong output and can spoil a good answer. Before each output's message goes out, the probe should also discard what its inputs have received but not yet returned, and the inputs should then listen again. Detection relies on knowing which output produced which answer.

The probe sends one message on each output in turn and credits what the inputs return to the output asked last. That only works if nothing from an earlier output is left over when the next window opens. AskOutputs tries to guarantee this by clearing `capture->blocks` for every capture just before it reads `sent` from the clock. The comment there says that whatever came in since the last window belongs to no output.

The clearing reaches only what the callback has already copied. CaptureCallback runs its copy on MIM_LONGDATA, and platform.h says a queued buffer comes back that way when it is full or when a System Exclusive message ends. A message that breaks off after a few bytes does neither. Its bytes sit in a buffer the service holds, `blocks` knows nothing of them, and `clear()` cannot remove them.

Suppose output 0's device sends 12 bytes of an answer and then stops, and output 1's device later answers with 20 complete bytes. Under the present lines nothing comes back in the first window. If the backend simply goes on filling the same buffer, one block of 32 bytes comes back in the second window and is credited to output 1. Its first 12 bytes belong to output 0, so a reader that expects the answer at the start of the block probably rejects it.

With the new behaviour, the reset before output 1's message returns the buffer with `bytesRecorded` at 12. The callback copies those 12 bytes into `blocks`, and the existing clearing loop drops them. Before that loop runs, both buffers go back to the service empty and capture starts again. Output 1's answer arrives as a block of its own 20 bytes, and output 0 has no block from the broken message, exactly as it has none today.

I considered crediting the partial block to the output whose window just ended. The header describes a ReceivedBlock as a complete System Exclusive block or a full buffer's worth of one, and a fragment is neither. The header also promises that input arriving between windows is dropped rather than credited wrongly. Dropping the fragment therefore keeps the documented interface as it stands, and callers get no new kind of block to handle.

Reading the fill level directly from the header is no alternative. platform.h says the caller must not touch `bytesRecorded` or `flags` while a header is queued. The reset is the documented way to get a buffer back early, and ReturnPartialInput in the one-port layer is described as doing the same: a reset followed by a start. Closing and reopening every input would also empty the buffers, but it would release and retake ports in the middle of a probe, which is far more disruptive.

The simplest version would leave `requeue` set and call `inReset` and then `inStart`. I prefer to stop requeueing first, keep both buffers here, and hand them over again once they are known to be back. This gives a definite moment at which the old bytes are all in `blocks`. Without it, a callback that runs slightly after the reset returns could add the fragment after the clearing, and the fragment would again be credited to the wrong output.

To know when the buffers are back, each capture needs a record of which ones the service has. I add a `queued` array next to `requeue` and put both under the mutex. The callback decides once, in a single locked step, whether its buffer goes back to the service, and stores that decision in `queued`. A buffer that is about to be requeued therefore still counts as queued, so it cannot be given to the service twice.

One race needs care. The callback may have decided to requeue just before the flag is cleared, and its `inAddBuffer` may land after the reset. That buffer still counts as queued and no reset is coming for it, so the first wait runs out after 20 ms. A second reset then brings it back. Two attempts are enough, because once the flag is cleared, no later callback can decide to requeue.

The callback calls the platform only after releasing the mutex, as the present code does. I keep it so because a backend might return a buffer from inside `inAddBuffer`, and a non-recursive mutex held there would deadlock. If that call fails, the callback marks the buffer as not queued. The next restart then offers the buffer to the service again, whereas today a refused buffer is ignored for the rest of the round.

Opening and restarting an input need the same steps: set `requeue`, give the service each buffer it lacks, and call `inStart`. OpenCapture therefore uses a shared StartCapture and still turns its result code into the reason text. CloseCapture likewise takes its buffers back through the shared helper after `inStop`. It gains the wait for buffers still on their way, which matters because `inClose` answers MIDIERR_STILLPLAYING while any are queued.

A platform may refuse the reset, for example one that answers MMSYSERR_NOTSUPPORTED. The helper then returns at once without waiting, and StartCapture restores `requeue` and requeues only buffers that came back in between. Such an input behaves as it does today. If the restart itself fails, the input stays silent until a restart before a later output succeeds. I do not list it in `unusable`, since it did open and is already in `openedInputs`.

There is a limit I accept. If a slow answer is still arriving when the next output's turn comes, its first part is dropped, and the backend may deliver the remainder as a block in the next window. Today that same answer can come back whole under the wrong output, which is worse because it looks valid. A remainder lacks the 0xF0 start byte, so a reader can recognise it. The restart loop runs over all captures before the existing clearing loop, so blocks completed during the restarts are dropped as well.

A test should use a fake input that holds 12 bytes without an end, then let a second output trigger a complete 20-byte answer. It should check that the second output has exactly that answer and the first output has no block. A second case should return the buffers from a scheduled event rather than inside `inReset`, so that the wait is exercised. A third should refuse `inReset` and confirm that complete answers are still credited as before. When the service returns its buffers inside the reset, the probe spends no extra clock time.

@@ -18,9 +18,12 @@
 constexpr Clock::Duration kPieceTime = std::chrono::milliseconds(10);
 // After the window, how long a message the service still holds may take before it is reset.
 constexpr Clock::Duration kLateCompletion = std::chrono::milliseconds(100);
+// After an input's reset, how long the service may take to hand back the buffers it holds.
+constexpr Clock::Duration kBufferReturn = std::chrono::milliseconds(20);
 
 // One opened input with its two buffers. The callback (on the service's thread) copies each
-// returned block under the mutex and queues the buffer again while `requeue` is set.
+// returned block under the mutex and queues the buffer again while `requeue` is set; otherwise
+// the buffer stays here until StartCapture queues it.
 struct InputCapture {
   MidiPlatform* platform = nullptr;
   Clock* clock = nullptr;
@@ -29,8 +32,9 @@
   std::array<std::array<uint8_t, kInputBufferSize>, 2> data{};
   std::array<MidiHeader, 2> headers{};
   std::array<bool, 2> prepared{};
-  std::atomic<bool> requeue{false};
   std::mutex mutex;
+  bool requeue = false;          // under mutex
+  std::array<bool, 2> queued{};  // under mutex: the service has it, or the callback requeues it
   std::vector<std::vector<uint8_t>> blocks;  // under mutex
 };
 
@@ -40,14 +44,21 @@
   auto* capture = reinterpret_cast<InputCapture*>(instance);
   auto* header = reinterpret_cast<MidiHeader*>(param1);
   if (capture == nullptr || header == nullptr) return;
+  const auto buffer = static_cast<std::size_t>(header - capture->headers.data());
   const uint32_t count = std::min<uint32_t>(header->bytesRecorded, kInputBufferSize);
-  if (count > 0) {
+  bool again = false;
+  {
     std::lock_guard lock(capture->mutex);
-    capture->blocks.emplace_back(header->data, header->data + count);
-  }
-  if (capture->requeue.load(std::memory_order_acquire)) {
+    if (count > 0) capture->blocks.emplace_back(header->data, header->data + count);
+    again = capture->requeue;
+    capture->queued[buffer] = again;
+  }
+  if (again) {
     header->bytesRecorded = 0;
-    capture->platform->inAddBuffer(handle, header);
+    if (capture->platform->inAddBuffer(handle, header) != MMSYSERR_NOERROR) {
+      std::lock_guard lock(capture->mutex);
+      capture->queued[buffer] = false;
+    }
   }
   capture->clock->notify();
 }
@@ -63,6 +74,47 @@
   auto* completion = reinterpret_cast<OutputCompletion*>(instance);
   completion->done.store(true, std::memory_order_release);
   completion->clock->notify();
+}
+
+// Queues every buffer the service does not have and starts input. 0, or the service's code.
+uint32_t StartCapture(MidiPlatform& platform, InputCapture& capture) {
+  {
+    std::lock_guard lock(capture.mutex);
+    capture.requeue = true;
+  }
+  for (std::size_t i = 0; i < capture.headers.size(); ++i) {
+    {
+      std::lock_guard lock(capture.mutex);
+      if (capture.queued[i]) continue;
+      capture.queued[i] = true;
+    }
+    capture.headers[i].bytesRecorded = 0;
+    const uint32_t result = platform.inAddBuffer(capture.handle, &capture.headers[i]);
+    if (result != MMSYSERR_NOERROR) {
+      std::lock_guard lock(capture.mutex);
+      capture.queued[i] = false;
+      return result;
+    }
+  }
+  return platform.inStart(capture.handle);
+}
+
+// Has the service hand back its buffers, a partly filled one included, and keeps them here. A
+// buffer the callback was just queueing again can miss the first reset: the second returns it.
+void TakeBackBuffers(MidiPlatform& platform, InputCapture& capture) {
+  {
+    std::lock_guard lock(capture.mutex);
+    capture.requeue = false;
+  }
+  const auto allBack = [&] {
+    std::lock_guard lock(capture.mutex);
+    return std::none_of(capture.queued.begin(), capture.queued.end(),
+                        [](bool queued) { return queued; });
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (platform.inReset(capture.handle) != MMSYSERR_NOERROR) return;
+    if (allBack() || capture.clock->waitFor(allBack, kBufferReturn)) return;
+  }
 }
 
 // Opens input `index` and starts capture; on failure says why (and whether an update holds the
@@ -80,11 +132,7 @@
     result = platform.inPrepareHeader(capture.handle, &capture.headers[i]);
     capture.prepared[i] = result == MMSYSERR_NOERROR;
   }
-  capture.requeue.store(true, std::memory_order_release);
-  for (std::size_t i = 0; i < capture.headers.size() && result == MMSYSERR_NOERROR; ++i) {
-    result = platform.inAddBuffer(capture.handle, &capture.headers[i]);
-  }
-  if (result == MMSYSERR_NOERROR) result = platform.inStart(capture.handle);
+  if (result == MMSYSERR_NOERROR) result = StartCapture(platform, capture);
   if (result == MMSYSERR_NOERROR) return true;
   reason = platform.inGetErrorText(result);
   return false;
@@ -92,9 +140,8 @@
 
 // Stops capture and closes the input; the reset hands back the queued buffers first.
 void CloseCapture(MidiPlatform& platform, InputCapture& capture) {
-  capture.requeue.store(false, std::memory_order_release);
   platform.inStop(capture.handle);
-  platform.inReset(capture.handle);
+  TakeBackBuffers(platform, capture);
   for (std::size_t i = 0; i < capture.headers.size(); ++i) {
     if (capture.prepared[i]) platform.inUnprepareHeader(capture.handle, &capture.headers[i]);
   }
@@ -152,7 +199,13 @@
     }
     MidiHeader header{area.data(), static_cast<uint32_t>(area.size()), 0, 0};
     result = platform.outPrepareHeader(handle, &header);
-    // Whatever came in since the last window belongs to no output.
+    // Whatever came in since the last window belongs to no output, nor does a message an input
+    // holds only part of: the reset brings that part back, to be dropped with the rest. An input
+    // that does not start again stays silent, like one whose device is gone.
+    for (auto& capture : captures) {
+      TakeBackBuffers(platform, *capture);
+      StartCapture(platform, *capture);
+    }
     for (auto& capture : captures) {
       std::lock_guard lock(capture->mutex);
       capture->blocks.clear();
